Sharpen the Windows DPI map tests, because some of their checks would still pass with a wrong map. The odd-scale round trip also holds for a map that scales nothing, and the device-pixel side is checked less than the logical side. We want whole device rectangles expected at the odd scales, device-side scales and conversions checked, and windows converted back to logical pixels. A scaled monitor above and left of a plain one should be covered too, where the same numbers mean different monitors in device and logical pixels. Existing checks stay, and the map itself does not change.

The odd-scale test asserts that `map.ToLogical(map.ToDevice(logical))` equals `logical` for the rectangles it loops over. That is a useful property, but it says nothing about the device pixels in the middle. If both conversions returned their argument unchanged, the assertion would hold at 1.25, 1.5 and 1.75 alike. A test of scaling that passes without any scaling has a hole, so I want to pin the intermediate rectangle as well.

To do that I need an expectation that does not depend on how halves are rounded. A logical rectangle at (-1266, 40), 100 wide and 80 high, lies 100 and 40 pixels from the corner of the monitor at (-1366, 0). At these three scales the products with 100, 40 and 80 are whole numbers. At 1.5 the device rectangle has to be {-1216, 60, -1066, 180}. A map that scales nothing gives {-1266, 40, -1166, 120}: the present round trip accepts that, and the new check refuses it. The multiplications are also exact in a double, so the casts to `int` lose nothing.

The second weakness is the device side. In the test with two monitors, `ScaleAtDevice` is asked once, at (3000, 1500), and the answer is 2.0. A lookup that always picks the scaled monitor passes that. Asking at (100, 100), where the neighbouring check already maps the point to itself, and expecting 1.0 closes this. The parametrised test likewise checks `ScaleAtLogical` but not its device counterpart, so I ask for the scale at (1919, 1199), the monitor's last device pixel.

The bigger concern is confusing the two lookups. `DpiMap` finds a monitor by logical point for one direction and by device point for the other, and it keeps each monitor's top-left corner at the same numbers in both. A scaled monitor is therefore smaller in logical pixels. When it sits above and left of a plain one, the two touch in device pixels but have a gap between them in logical pixels. In that gap the same numbers name different monitors, which makes it the best place to catch a mix-up.

I take a monitor {-2560, -1600, 0, 0} at scale 2.0 and a plain one at the origin. In logical pixels the scaled one is {-2560, -1600, -1280, -800}. The point (-100, -100), read as device pixels, is on the scaled monitor: it is 2460 and 1500 pixels from the corner, half of that is 1230 and 750, and the logical point is (-1330, -850). Read as logical pixels, it lies in the gap, is nearest to the plain monitor and keeps its numbers. If `ToLogical` searched the logical rectangles instead, it would return (-100, -100), and the new check would fail.

This layout also gives a monitor whose top is not zero, so a map that forgot the vertical corner would be caught too. I ask for the nearest monitor at two gap points, one close to each monitor, and I keep both well away from the midpoint so that no tie-breaking rule matters. A 300 by 210 window at the scaled monitor's bottom right has to become {-600, -420, 0, 0} and come back.

In the existing two-monitor test, the window on the scaled monitor is converted only to device pixels, so I add the way back. I also add a window that starts on the plain monitor and reaches onto the scaled one. The contract in `DpiMap` is that the size follows the monitor of the top-left corner, so this rectangle keeps its numbers in both directions. It is worth pinning, because splitting the window at the boundary would be a plausible misreading.

The test for a missing monitor or a missing scale has the same one-sidedness: it uses `ToDevice` on the empty map and `ScaleAtLogical` on the monitor with scale 0.0. I add `ToLogical` for the first and `ScaleAtDevice` for the second, with the plain-screen answers.

I considered comparing sizes through `ToDeviceLength`, but that would take the expected value from the class under test, so I prefer figures worked out in the test. I also avoid pinning how a single point is rounded at odd scales, since the contract promises the round trip for rectangles. The new expectations follow from the documented corner and nearest-monitor rules, so I expect the map to meet them as it stands, though the suite still has to be run to confirm it.

@@ -22,6 +22,7 @@
   EXPECT_EQ(monitor, c.logicalMonitor);
   EXPECT_EQ(map.LogicalVirtualScreen(), c.logicalMonitor);
   EXPECT_EQ(map.ScaleAtLogical(Point{monitor.right - 1, monitor.bottom - 1}), c.scale);
+  EXPECT_EQ(map.ScaleAtDevice(Point{1919, 1199}), c.scale);
 
   const Rect mascot{monitor.right - 300, monitor.bottom - 210, monitor.right, monitor.bottom};
   EXPECT_EQ(map.ToDevice(mascot), c.mascotDevice);
@@ -39,6 +40,13 @@
 TEST(DpiMap, EveryLogicalPlaceComesBackFromDevicePixelsAtOddScales) {
   for (double scale : {1.25, 1.5, 1.75}) {
     const DpiMap map({DpiMap::Monitor{Rect{-1366, 0, 0, 768}, scale}});
+    // Coming back is not enough, a map that scales nothing does that too. This place and this
+    // size are whole device pixels at each of the scales.
+    const int across = static_cast<int>(100 * scale);
+    const int down = static_cast<int>(40 * scale);
+    ASSERT_EQ(map.ToDevice(Rect{-1266, 40, -1166, 120}),
+              (Rect{-1366 + across, down, -1366 + 2 * across, 3 * down}))
+        << scale;
     for (int x = -1366; x < -1366 + 40; ++x) {
       for (int width : {1, 2, 3, 7, 201}) {
         const Rect logical{x, x + 1400, x + width, x + 1400 + width};
@@ -57,18 +65,44 @@
   EXPECT_EQ(map.ToDevice(Point{100, 100}), (Point{100, 100}));
   EXPECT_EQ(map.ToDevice(Point{1380, 100}), (Point{1480, 200}));
   EXPECT_EQ(map.ToLogical(Point{1480, 200}), (Point{1380, 100}));
+  EXPECT_EQ(map.ScaleAtDevice(Point{100, 100}), 1.0);
   EXPECT_EQ(map.ScaleAtDevice(Point{3000, 1500}), 2.0);
   // Below the plain monitor, a point belongs to the nearest one: the plain one.
   EXPECT_EQ(map.ToDevice(Point{1000, 1000}), (Point{1000, 1000}));
   // A window on the scaled monitor keeps its logical size there.
   EXPECT_EQ(map.ToDevice(Rect{2260, 590, 2560, 800}), (Rect{3240, 1180, 3840, 1600}));
+  EXPECT_EQ(map.ToLogical(Rect{3240, 1180, 3840, 1600}), (Rect{2260, 590, 2560, 800}));
+  // A window across both monitors takes the scale of the one its top-left corner is on.
+  EXPECT_EQ(map.ToDevice(Rect{1200, 100, 1500, 310}), (Rect{1200, 100, 1500, 310}));
+  EXPECT_EQ(map.ToLogical(Rect{1200, 100, 1500, 310}), (Rect{1200, 100, 1500, 310}));
+}
+
+TEST(DpiMap, APointIsLookedUpInItsOwnKindOfPixels) {
+  // A monitor scaled twice, above and left of a plain one. They touch in device pixels; in
+  // logical pixels the scaled one ends at (-1280, -800) and leaves a gap.
+  const DpiMap map({DpiMap::Monitor{Rect{-2560, -1600, 0, 0}, 2.0},
+                    DpiMap::Monitor{Rect{0, 0, 1280, 800}, 1.0}});
+  EXPECT_EQ(map.LogicalVirtualScreen(), (Rect{-2560, -1600, 1280, 800}));
+  // The same numbers: on the scaled monitor in device pixels, in the gap in logical ones.
+  EXPECT_EQ(map.ScaleAtDevice(Point{-100, -100}), 2.0);
+  EXPECT_EQ(map.ScaleAtLogical(Point{-100, -100}), 1.0);
+  EXPECT_EQ(map.ToLogical(Point{-100, -100}), (Point{-1330, -850}));
+  EXPECT_EQ(map.ToDevice(Point{-100, -100}), (Point{-100, -100}));
+  // In the gap, the nearest monitor is the one on that side.
+  EXPECT_EQ(map.LogicalMonitorNearest(Point{-1200, -700}), (Rect{-2560, -1600, -1280, -800}));
+  EXPECT_EQ(map.LogicalMonitorNearest(Point{-100, -100}), (Rect{0, 0, 1280, 800}));
+  // A window at the bottom right of the scaled monitor, both ways.
+  EXPECT_EQ(map.ToDevice(Rect{-1580, -1010, -1280, -800}), (Rect{-600, -420, 0, 0}));
+  EXPECT_EQ(map.ToLogical(Rect{-600, -420, 0, 0}), (Rect{-1580, -1010, -1280, -800}));
 }
 
 TEST(DpiMap, NoMonitorOrNoScaleIsAPlainScreen) {
   const DpiMap none({});
   EXPECT_EQ(none.ToDevice(Point{7, 9}), (Point{7, 9}));
+  EXPECT_EQ(none.ToLogical(Point{7, 9}), (Point{7, 9}));
   const DpiMap unknown({DpiMap::Monitor{Rect{0, 0, 800, 600}, 0.0}});
   EXPECT_EQ(unknown.ScaleAtLogical(Point{1, 1}), 1.0);
+  EXPECT_EQ(unknown.ScaleAtDevice(Point{1, 1}), 1.0);
   EXPECT_EQ(unknown.LogicalVirtualScreen(), (Rect{0, 0, 800, 600}));
 }
 
